Some console tests read single rows of the visible lines or the transcript without knowing that the row exists. If the console returns fewer rows than expected, the test program reads outside the vector and may crash instead of reporting a failure. Where a row exists but is wrong, or the row count is wrong, the report does not show the other rows, so a shifted page is hard to recognise. A missing row should be an ordinary test failure, and failed row and row-count checks should show the rows received. Cover missing-row behaviour with a test, and keep the existing expectations.

The weakness is in how these tests fail, not in what they expect. Several checks index a vector that the console filled, and nothing before them establishes that the vector is long enough. As long as the console behaves, this is harmless. When it regresses, the test that should explain the regression has undefined behaviour of its own.

The clearest case is the end of the wrapping test. After printing "abc" at width 1, it reads `lines[lines.size() - 3]` and `lines[lines.size() - 2]`. If the view came back with only two rows, the subtraction `2 - 3` would wrap around in unsigned arithmetic, and the index would be the largest `std::size_t` value. The test would then read far outside the vector, and the run would probably end there without naming the expected text "ab".

The history test has the same problem with `h.transcript[0]` and `h.transcript[1]`. Suppose Enter echoed the line but the result "pong" was not printed, and the transcript held only "> User.ping". The second check would read one element past the end. The paging test asserts 20 rows for its first view, but it then assigns `lines` three more times and reads rows 0, 17, 18 and 19 without checking the size again. The call to `lines.front()` on the oldest page is also undefined if the view is empty.

The second half of the problem is what a defined failure tells the reader. If row 17 after `CKPageDown` were "91" instead of "92", the present check would report those two strings and nothing else. That leaves open whether the whole page moved by one, a row was duplicated, or the marker line moved. The size assertions have a similar gap, because they report a count such as 19 against 20 without saying which rows arrived.

The obvious small fix is an `ASSERT_GE` on the size before each unguarded read. I prefer not to do that. It stops the test at the first short view, so the later expectations are not evaluated, and it still does not show the rows. It also separates the guard from the index, so the two can drift apart when somebody adds a check for a higher row. Comparing the complete view with a literal vector would be safe, but in the paging test it would mean writing out 20 rows per view, which hides the few rows that matter.

I therefore put the bounds test and the comparison into one helper, `rowIs`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and includes its message in the failure report. The expected text stays at the call site, next to the row number, so the tests still read as a list of rows and their contents. Because the checks remain non-fatal, one bad row does not hide the next one.

The index is a signed `int`, and a negative value counts from the last row, so -1 is the prompt in a console view. This replaces the unsigned subtraction in the wrapping test: rows -3 and -2 are the two parts of "abc" above the prompt. The helper adds a negative index to the row count and refuses the result if it is below 0 or not less than the count. With two rows, index -3 gives position -1, so the check fails cleanly and the message still names row -3, as the caller wrote it.

The listing lives in its own function, `listRows`, because the size assertions need it as well as `rowIs`. It gives the position, length and quoted text of each row. The length matters in the wrapping test, where the rows are long runs of "x": 128 and 129 of them look the same on a screen, while the two lengths do not. Quotes make the leading space of a continuation row such as " c" visible, and also the trailing space of the prompt "> ".

For the transcript example with the single entry "> User.ping", the check for row 1 currently reads past the end. With `rowIs` it fails with the message `no row 1, expected "pong" there; 1 rows:`, followed by row 0 with length 11 and its text. For the shifted page, the message begins `row 17 is "91", expected "92"`, and the complete view follows. A reader can then see whether every row moved or only that one.

The existing size assertions stay fatal and keep their numbers. They are checks in their own right, since an extra row is an error even when the rows that the test inspects are correct, so `rowIs` does not replace them. They only gain the listing as a streamed message. The expected strings also remain as they are, including the marker of 60 plus signs. I do not add exact size checks to the later pages, because the row checks already fail if a row they need is absent.

The helper needs a test of its own, because its refusing branches do not run while the console is correct. A bounds mistake there would otherwise stay unnoticed until the day it is needed. With the two rows "a" and "b", the test expects index -1 to match "b", index 1 not to match "a", and indexes 2 and -3 to fail because those rows do not exist. Index 2 is the first position past the end, and -3 is the first one before the beginning, so both bounds are pinned exactly. I leave the message wording unpinned, since it is meant for people and should be free to improve.

Nothing outside the tests is involved. The helpers use the standard string and vector types together with GoogleTest, which the tests use already. On success `rowIs` builds no listing. The size assertions evaluate their streamed message only when they fail, so a passing run does no formatting work for these messages.

@@ -18,6 +18,32 @@
     return lines;
 }
 
+// The rows with their positions and lengths, for the message of a failed
+// check (long rows of one repeated character differ only in their length).
+std::string listRows(const std::vector<std::string>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + " (length " + std::to_string(rows[i].size()) + "): \"" + rows[i] + "\"";
+    return text;
+}
+
+// Whether the row at index holds the expected text; a negative index counts
+// from the last row (-1). A row that does not exist fails the check.
+::testing::AssertionResult rowIs(const std::vector<std::string>& rows, int index, const std::string& expected)
+{
+    const int count = static_cast<int>(rows.size());
+    const int position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count)
+        return ::testing::AssertionFailure()
+               << "no row " << index << ", expected \"" << expected << "\" there; " << listRows(rows);
+    const std::string& actual = rows[static_cast<std::size_t>(position)];
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "row " << index << " is \"" << actual << "\", expected \"" << expected
+                                             << "\"; " << listRows(rows);
+    return ::testing::AssertionSuccess();
+}
+
 void typeKeys(OldConsole& console, const std::string& text)
 {
     for (char c : text)
@@ -29,18 +55,18 @@
     OldConsole console;
     console.print(std::string(300, 'x'));
     std::vector<std::string> lines = visible(console, 10);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(129, 'x'));
-    EXPECT_EQ(lines[1], " " + std::string(128, 'x'));
-    EXPECT_EQ(lines[2], " " + std::string(43, 'x'));
-    EXPECT_EQ(lines[3], "> ");
+    ASSERT_EQ(lines.size(), 4u) << listRows(lines);
+    EXPECT_TRUE(rowIs(lines, 0, std::string(129, 'x')));
+    EXPECT_TRUE(rowIs(lines, 1, " " + std::string(128, 'x')));
+    EXPECT_TRUE(rowIs(lines, 2, " " + std::string(43, 'x')));
+    EXPECT_TRUE(rowIs(lines, 3, "> "));
 
     // A text that fills one line exactly, and empty parts, add nothing more.
     OldConsole exact;
     exact.print(std::string(129, 'y') + "\n\nz\n");
     lines = visible(exact, 10);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "z");
+    ASSERT_EQ(lines.size(), 3u) << listRows(lines);
+    EXPECT_TRUE(rowIs(lines, 1, "z"));
 
     // The width stays between 1 and 128.
     exact.setLineWidth(500);
@@ -49,8 +75,18 @@
     EXPECT_EQ(exact.getLineWidth(), 1);
     exact.print("abc");
     lines = visible(exact, 10);
-    EXPECT_EQ(lines[lines.size() - 3], "ab");
-    EXPECT_EQ(lines[lines.size() - 2], " c");
+    EXPECT_TRUE(rowIs(lines, -3, "ab"));
+    EXPECT_TRUE(rowIs(lines, -2, " c"));
+}
+
+TEST(InteractiveConsole, RowChecksFailForMissingRows)
+{
+    const std::vector<std::string> rows{"a", "b"};
+    EXPECT_TRUE(rowIs(rows, -1, "b"));
+    EXPECT_FALSE(rowIs(rows, 1, "a"));
+    // The first positions past the end and before the beginning.
+    EXPECT_FALSE(rowIs(rows, 2, "b"));
+    EXPECT_FALSE(rowIs(rows, -3, "a"));
 }
 
 TEST(InteractiveConsole, OutputAndHistoryKeepTheirNewestEntries)
@@ -95,8 +131,8 @@
     h.console.handleKey(CKHistoryUp);
     EXPECT_EQ(h.console.getInputLine(), "User.level");
     // Enter echoes the typed line behind the prompt and prints the result.
-    EXPECT_EQ(h.transcript[0], "> User.ping");
-    EXPECT_EQ(h.transcript[1], "pong");
+    EXPECT_TRUE(rowIs(h.transcript, 0, "> User.ping"));
+    EXPECT_TRUE(rowIs(h.transcript, 1, "pong"));
 }
 
 TEST(InteractiveConsole, PagesScrollBackThroughTheOutput)
@@ -107,27 +143,27 @@
     EXPECT_TRUE(console.handleKey(CKPageUp));
     EXPECT_TRUE(console.handleKey(CKPageUp));
     std::vector<std::string> lines = visible(console, 20);
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(lines.size(), 20u) << listRows(lines);
     // 18 lines ending 16 lines before the newest, the marker, the prompt.
-    EXPECT_EQ(lines.front(), "67");
-    EXPECT_EQ(lines[17], "84");
-    EXPECT_EQ(lines[18], std::string(60, '+'));
-    EXPECT_EQ(lines[19], "> ");
+    EXPECT_TRUE(rowIs(lines, 0, "67"));
+    EXPECT_TRUE(rowIs(lines, 17, "84"));
+    EXPECT_TRUE(rowIs(lines, 18, std::string(60, '+')));
+    EXPECT_TRUE(rowIs(lines, 19, "> "));
 
     console.handleKey(CKPageDown);
     lines = visible(console, 20);
-    EXPECT_EQ(lines[17], "92");
+    EXPECT_TRUE(rowIs(lines, 17, "92"));
     // Paging stops at the oldest page: 100 lines are 12 pages of 8.
     for (int i = 0; i < 50; ++i)
         console.handleKey(CKPageUp);
     lines = visible(console, 20);
-    EXPECT_EQ(lines.front(), "1");
-    EXPECT_EQ(lines[17], "18");
+    EXPECT_TRUE(rowIs(lines, 0, "1"));
+    EXPECT_TRUE(rowIs(lines, 17, "18"));
     // Any other key goes back to the newest lines.
     EXPECT_FALSE(console.handleKey('a'));
     lines = visible(console, 20);
-    EXPECT_EQ(lines[18], "100");
-    EXPECT_EQ(lines[19], "> a");
+    EXPECT_TRUE(rowIs(lines, 18, "100"));
+    EXPECT_TRUE(rowIs(lines, 19, "> a"));
 
     OldConsole few;
     for (int i = 1; i <= 5; ++i)
